The engine runner takes a height and a width, but its tests build it for square inputs only, so a runner that mixed the two up would still pass. Please cover inputs that are not square. A wide input should run through each of the three execution calls and arrive complete on the device. Tensors with the right number of values but the wrong shape, such as one with height and width swapped, should be refused before anything is executed. A tall and a wide runner on the same platform should work side by side without disturbing each other.

The runner's constructor takes a height and then a width, and its contract is a 1 x 3 x height x width input. The tests never tell those two numbers apart. `input_tensor` takes a single `size` and writes it into both of the last two dimensions, and the test of the execution calls builds its runner with 320 and 320. If the runner stored the two the wrong way round, every expectation there would hold just as it does now.

The input sum check shows the gap in numbers. With a value of 0.25 and a 320 x 320 input, the expected sum is 76800. Swapping height and width leaves both the shape and the sum as they are, so the check proves that the data is copied in full but says nothing about orientation. With a height of 192 and a width of 320, the tensor has the shape 1 x 3 x 192 x 320, and a runner that had them swapped would expect 1 x 3 x 320 x 192 and refuse it.

I first need a way to make such a tensor. I add a helper that takes height and width in the same order as the constructor, and let `input_tensor` call it with `size` twice. Square callers keep their short form and get the same tensor, because the default value of 0.5 stays and the element count is still three times the square of `size`.

I considered overloading `input_tensor` with a second integer parameter instead. That would compile, but `input_tensor(320, 0.25F)` and a call with two integers would then mean quite different things, depending only on the type of the second argument. Someone who wrote 1 instead of 1.0F for the value would silently get a tensor one pixel wide. A separate name, `sized_input_tensor`, avoids that trap at little cost.

For the execution calls, the existing table is the right place. Each `Case` gains a height and a width, and each of the three API versions appears once with 320 x 320 and once with 192 x 320. The assertions about the output, the call log and the decoded plates then apply to both shapes without a second copy of the test. The square rows remain, so nothing that is checked today gets lost.

The trace text has to change as well. The call name alone no longer identifies a row, since two rows share each name. I therefore create the input first and put its `shape_text()` after the call name, so a failure message says which of the six rows it belongs to.

The expected sum now follows from the row's own height and width. For 192 x 320 the tensor holds 184320 values, so 0.25 gives 46080, and the square rows still give 76800. Both results are exact in binary floating point. The comment above that check quotes only the square figure, so it needs the second one too. This sum cannot detect a swap, because the product is the same either way. Its job here is to show that the whole wide input arrives.

The stricter question is what the runner refuses. I want a case where the number of values is right and only the shape is wrong, because there a check on the count alone would let the tensor through. For a 192 x 320 runner, 1 x 3 x 320 x 192 is the obvious one, and 1 x 3 x 240 x 256 has the same 184320 values with neither dimension right. I add the batch and channel counts exchanged, the channels placed last, and a tensor without the batch dimension.

By the runner's contract, an input that is not exactly 1 x 3 x height x width is a `ValueError`, so all five must throw it. The new test also expects that `execute_async_v3` is absent from the log at that point, which pins down that the refusal comes before the inference. Then it runs the correct 192 x 320 tensor, for two reasons. It shows that the runner is still usable, and it rules out a runner that refuses everything of that size.

The last case puts a tall and a wide runner on one platform. Each should hold its own two buffers, so I expect four live allocations while both exist. I give the wide run the value 0.25 and the tall one 0.5, because the two inputs have the same element count and equal values would give equal sums. The expected sums are therefore 46080 and 92160, and a run that read the other runner's input buffer would stand out. Each runner must also refuse the other's orientation.

The wide runner goes out of scope first. After that, two allocations should remain and the tall runner should still return the expected rows. That matters because releasing too much would be easy to miss when only one runner exists. The case ends by checking `out_of_bounds`, since the fake platform flags a copy that does not fit its buffer instead of throwing, and a test has to look at the flag itself.

There are limits to what this proves. The fake engine writes fixed rows and sums its input, so it cannot tell whether the pixels lie in the right order, and I make no claim about that. The runner should need no change, because its contract already names height and width separately. I also add a sentence to the comment at the top, so that a later reader knows that sizes go height first and why some of them are not square.

@@ -3,7 +3,8 @@
  * the output rows and the failures to simulate. Each test sets up the platform before the runner
  * built on it, then judges the outcome by the returned tensor, the error thrown and the platform's
  * log of calls and live allocations. Settings can also be changed on a live platform, which lets a
- * test make one run fail between two good ones.
+ * test make one run fail between two good ones. Sizes are given as height, then width, and some of
+ * them are not square, so that a runner which mixes the two up is noticed.
  */
 #include "recognition/tensorrt/tensorrt_engine_runner.hpp"
 
@@ -33,8 +34,14 @@
   return rows;
 }
 
+// An input with the same value everywhere. Height comes before width, as in the runner's
+// constructor.
+FloatTensor sized_input_tensor(int height, int width, float value = 0.5F) {
+  return {{1, 3, height, width}, std::vector<float>(3U * height * width, value)};
+}
+
 FloatTensor input_tensor(int size, float value = 0.5F) {
-  return {{1, 3, size, size}, std::vector<float>(3U * size * size, value)};
+  return sized_input_tensor(size, size, value);
 }
 
 FakeTensorRtSettings settings_for(int api_version) {
@@ -49,23 +56,31 @@
     int api_version;
     const char* expected_call;
     bool binds_by_name;
+    int height;
+    int width;
   };
   // Only version 3 is expected to bind the input by tensor name; the two older calls must leave no
-  // such entry in the log.
-  for (const Case& c : {Case{3, "execute_async_v3", true}, Case{2, "execute_async_v2", false},
-                        Case{1, "execute_async", false}}) {
-    SCOPED_TRACE(c.expected_call);
+  // such entry in the log. Each call gets a square input and one that is wider than it is high.
+  for (const Case& c : {Case{3, "execute_async_v3", true, 320, 320},
+                        Case{3, "execute_async_v3", true, 192, 320},
+                        Case{2, "execute_async_v2", false, 320, 320},
+                        Case{2, "execute_async_v2", false, 192, 320},
+                        Case{1, "execute_async", false, 320, 320},
+                        Case{1, "execute_async", false, 192, 320}}) {
+    const FloatTensor input = sized_input_tensor(c.height, c.width, 0.25F);
+    SCOPED_TRACE(std::string(c.expected_call) + " " + input.shape_text());
     FakePlatform platform(settings_for(c.api_version));
-    EngineRunner runner(platform, kFakeEngineMagic + "weights", 320, 320);
-    const FloatTensor output = runner.run(input_tensor(320, 0.25F));
+    EngineRunner runner(platform, kFakeEngineMagic + "weights", c.height, c.width);
+    const FloatTensor output = runner.run(input);
     EXPECT_EQ(output.shape, (std::vector<std::int64_t>{1, 50, 5}));
     EXPECT_EQ(output.values, engine_rows());
     EXPECT_TRUE(platform.log().saw(c.expected_call));
     EXPECT_EQ(platform.log().saw("set_tensor_address images"), c.binds_by_name);
     EXPECT_TRUE(platform.log().saw("runtime WARNING"));
-    // 0.25 is exact in binary, so the sum must be exactly 76800 (0.25 * 307200); a partial copy
-    // would give less.
-    EXPECT_DOUBLE_EQ(platform.log().last_input_sum, 0.25 * 3 * 320 * 320);  // all of it copied
+    // 0.25 is exact in binary, so the sum must be exactly 76800 (0.25 * 307200) for the square
+    // input and 46080 (0.25 * 184320) for the wide one; a partial copy would give less.
+    EXPECT_DOUBLE_EQ(platform.log().last_input_sum,
+                     0.25 * 3 * c.height * c.width);  // all of it copied
     // The rows decode like any other back-end's output.
     const auto plates = tavrin_anpr_d_v17::detail::decode_detections(output, 100, 200, 0.25F, 0.5F);
     // The 48 zero rows are dropped, and the second row comes first because 0.95 beats 0.9.
@@ -116,6 +131,26 @@
   EXPECT_FALSE(platform.log().saw("execute_async_v3"));
 }
 
+TEST(TensorRtEngineRunner, RefusesInputsThatMatchOnlyInTheNumberOfValues) {
+  FakePlatform platform(settings_for(3));
+  EngineRunner runner(platform, kFakeEngineMagic, 192, 320);
+  const std::vector<float> values(3U * 192 * 320, 0.5F);
+  // All of these hold the 184320 values that the runner needs, so only the shape gives them away.
+  const std::vector<FloatTensor> wrong = {
+      {{1, 3, 320, 192}, values},  // height and width swapped
+      {{1, 3, 240, 256}, values},  // another picture of the same area
+      {{3, 1, 192, 320}, values},  // batch and channels swapped
+      {{1, 192, 320, 3}, values},  // channels last
+      {{3, 192, 320}, values},     // no batch dimension
+  };
+  for (const auto& tensor : wrong) {
+    EXPECT_THROW((void)runner.run(tensor), ValueError) << tensor.shape_text();
+  }
+  EXPECT_FALSE(platform.log().saw("execute_async_v3"));
+  // The right shape still runs, so the refusals above are not about the size as such.
+  EXPECT_EQ(runner.run(sized_input_tensor(192, 320)).values, engine_rows());
+}
+
 TEST(TensorRtEngineRunner, BytesThatAreNoEngineAndFailedAllocationsFailTheSetUp) {
   FakePlatform platform(settings_for(3));
   try {
@@ -147,6 +182,26 @@
   // to be freed.
   EXPECT_EQ(platform.log().calls.front(), "synchronize");
   EXPECT_EQ(platform.log().calls.back(), "destroy_stream");
+}
+
+TEST(TensorRtEngineRunner, TallAndWideRunnersWorkSideBySideOnOnePlatform) {
+  FakePlatform platform(settings_for(3));
+  EngineRunner tall(platform, kFakeEngineMagic, 320, 192);
+  {
+    EngineRunner wide(platform, kFakeEngineMagic, 192, 320);
+    EXPECT_EQ(platform.log().live_allocations.size(), 4U);
+    // Both inputs have 184320 values, so different values are needed to tell the sums apart.
+    EXPECT_EQ(wide.run(sized_input_tensor(192, 320, 0.25F)).values, engine_rows());
+    EXPECT_DOUBLE_EQ(platform.log().last_input_sum, 46080.0);
+    EXPECT_EQ(tall.run(sized_input_tensor(320, 192, 0.5F)).values, engine_rows());
+    EXPECT_DOUBLE_EQ(platform.log().last_input_sum, 92160.0);
+    EXPECT_THROW((void)wide.run(sized_input_tensor(320, 192)), ValueError);
+    EXPECT_THROW((void)tall.run(sized_input_tensor(192, 320)), ValueError);
+  }
+  // The wide runner has freed its own two buffers and left those of the tall one alone.
+  EXPECT_EQ(platform.log().live_allocations.size(), 2U);
+  EXPECT_EQ(tall.run(sized_input_tensor(320, 192)).values, engine_rows());
+  EXPECT_FALSE(platform.log().out_of_bounds);
 }
 
 TEST(TensorRtEngineRunner, SerialisesConcurrentCallsOnOneObject) {
